FakePlatform and FakeFirmware let a test force failures, choose results and replace what the module would normally find, but several of these settings have no test of their own. If one stopped working, a module test that depends on it could pass without exercising its failure path. Please cover failing every allocation, failing reads, chosen TAP_Hdd_ChangeDir results together with the directory-change callback, a directory record that is overridden, has a null path or is missing, and a handler set on the platform. The checks should describe the support code as it behaves now.

The opening comment of this file calls its subject the test support's own promises, and names a disk that behaves like one and a task table that follows the current directory. Those are promises about normal behaviour. The support classes also promise that when a test programs a failure or an override, the module meets exactly that. The cases next to the places I want to extend mostly stay on the normal side, so I want the programmed side covered as well.

This matters because a broken setting fails silently. If failReads were ignored, a module test meant to exercise the read-error path would read the file successfully and might still pass. Nothing in such a test would say that the error path never ran. The sensible place to catch this is a small case that sets the switch and looks directly at what the TAP entry returns.

The clearest weakness is in the directory case, which ends by expecting TAP_Hdd_ChangeDir("") to equal platform.changeDirFailure. That compares the fake with its own field, and the field starts at 0. A fake that always returned a literal 0 on failure would satisfy this check just as well as one that reads the field. The check is right, but it cannot show that the result is programmable.

To separate the two, I swap the results: changeDirSuccess becomes 0 and changeDirFailure becomes 1. I then expect literal numbers instead of the fields. A change to "/ProgramFiles" must give 0 and a change to "Missing" must give 1. With a hard-coded failure result of 0, the existing check still passes, while the new expectation on "Missing" fails because it gets 0 instead of 1.

The swap is useful for the callback too. FakePlatform declares that onDirectoryChanged is told the new absolute directory after every successful change. If the fake decided success by testing its result for nonzero, swapped results would make it report the failed change and skip the good ones. So the same case collects what the callback is told and expects "/ProgramFiles" followed by "/ProgramFiles/Settings", with no entry for "Missing". The second successful change uses the relative name "Settings", which also pins that the callback receives the absolute form.

For allocation, failEveryAllocation is a different switch from failAllocationOnCall, which picks out a single call. I ask for 8 bytes twice with the switch on and expect null both times, because a single null would also fit a fake that fails only once. The live block count must then be 0. After the switch is turned off, the same request has to give a block, the count goes to 1, and freeing the block brings it back to 0.

For reads, the declaration says that TAP_Hdd_Fread returns 0 and reads nothing. The return value alone is a weak check, since a fake could copy the bytes and still return 0. I therefore start with a buffer holding "----" and expect it to be unchanged after the failed read. The file is the same "0123456789" that the whole-block case uses, so both cases work from familiar content.

Reading nothing should also mean that the position in the file does not move. Once failReads is false again, one block of 4 must count as 1 and the buffer must hold "0123". If the failed read had consumed the block, the buffer would hold "4567" instead. I take this from the wording of the declaration; the read code in the support library probably returns before it touches the position, and that is worth a quick look when the case first runs. The buffer has five characters, so the terminator survives a four-byte read and EXPECT_STREQ is safe.

On the firmware side, the case above my new ones ends with the record still at "[disk0]/ProgramFiles". That shows the record following the disk, but not what happens when a test overrides it. FakeFirmware documents that setRecordPath and a null path last until the next successful change of directory, while a missing record lasts for the firmware's life. These are two different lifetimes, and confusing them would be easy in a later rewrite of the support code.

I pin the first lifetime by setting the path to "[disk0]/Elsewhere" and then trying to change to "/Nowhere", which the test never creates. The record must still name "[disk0]/Elsewhere", because a failed change must not end the override. A change to "/ProgramFiles" then has to bring back "[disk0]/ProgramFiles". For the null path, I check that the entry still has a record and that its path is null, and then expect "[disk0]/DataFiles" after the next change. Using a second directory avoids depending on how a change to the directory already in use is treated.

The missing record gets a case of its own, because its expected outcome is the opposite one. After setRecordNull, the entry's dirRecord is null, the change to "/ProgramFiles" succeeds, and dirRecord must still be null. I check the result of that change explicitly, since a change that failed would leave the record missing for the wrong reason. I read the pointer through entry() and do not call recordPath() there, because I have no grounds for assuming what recordPath() does without a record.

The last gap is the handler. TAP_SystemProc is declared to use the handler set on the platform, or else the one the task table holds. Two handlers that return the same value could not show which one ran, so I need a second one whose result differs from countingHandler's. It returns the key code plus two. With both set, TAP_KEY_QUIT, which is 0x10017, must be delivered with the result 0x10019. After the platform's handler is set back to null, the same key must give 0x10018, which shows that the entry's handler takes over again.

I considered one large case that sets every switch at once, or a table of parameters. Neither fits well, because each setting has its own way of being observed: a null pointer, an untouched buffer, a list of directories, a record. Separate cases with descriptive names match the file's style and point straight at the broken promise. I also prefer this to testing the settings through the loaded module, because a failure there could come from the module or from the support code.

Everything I need is already declared in the headers this file includes, and ElementsAre is already in use, so no include has to change. The one existing text to update is the opening comment, which should list the failures, results and overrides alongside the other promises. The expectations rest on documented behaviour, so none of them asks the support library to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The test support's own promises: a fresh module life per FreshModule, the
 // platform words put back, a disk that behaves like one, a task table that
-// follows the current directory.
+// follows the current directory, and the failures, results and overrides that
+// a test programs.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,21 @@
   EXPECT_EQ(platform.callsTo("TAP_MemFree"), std::vector<std::string>{"TAP_MemFree(#1)"});
 }
 
+TEST(FakePlatform, EveryAllocationFailsUntilTheTestSwitchesItOff) {
+  FakePlatform platform;
+  platform.failEveryAllocation(true);
+  EXPECT_EQ(TAP_MemAlloc(8), nullptr);
+  EXPECT_EQ(TAP_MemAlloc(8), nullptr);
+  EXPECT_EQ(platform.liveBlocks(), 0u);
+  // Switched off again, the same request gets a block.
+  platform.failEveryAllocation(false);
+  void* block = TAP_MemAlloc(8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(platform.liveBlocks(), 1u);
+  TAP_MemFree(block);
+  EXPECT_EQ(platform.liveBlocks(), 0u);
+}
+
 TEST(FakeDisk, RelativeAndAbsolutePathsResolveFromTheCurrentDirectory) {
   FakePlatform platform;
   platform.disk.addDirectory("/ProgramFiles/Settings/Mine");
@@ -138,6 +154,22 @@
   EXPECT_EQ(TAP_Hdd_ChangeDir(""), platform.changeDirFailure);
 }
 
+TEST(FakeDisk, ChangeOfDirectoryGivesTheProgrammedResultAndReportsOnlySuccess) {
+  std::vector<std::string> reported;
+  FakePlatform platform;
+  platform.disk.addDirectory("/ProgramFiles/Settings");
+  platform.onDirectoryChanged = [&reported](const std::string& path) { reported.push_back(path); };
+  // The results are swapped against their defaults, so a fake that returns fixed numbers, or that
+  // takes a nonzero result for success, fails here.
+  platform.changeDirSuccess = 0;
+  platform.changeDirFailure = 1;
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/ProgramFiles"), 0u);
+  EXPECT_EQ(TAP_Hdd_ChangeDir("Missing"), 1u);
+  EXPECT_EQ(TAP_Hdd_ChangeDir("Settings"), 0u);
+  EXPECT_EQ(platform.disk.currentDirectory(), "/ProgramFiles/Settings");
+  EXPECT_THAT(reported, ElementsAre("/ProgramFiles", "/ProgramFiles/Settings"));
+}
+
 TEST(FakeDisk, FileIsReadInWholeBlocksOnly) {
   FakePlatform platform;
   platform.disk.addFile("/data.bin", "0123456789");
@@ -154,6 +186,22 @@
   EXPECT_EQ(TAP_Hdd_Fopen("missing.bin"), nullptr);
 }
 
+TEST(FakeDisk, FailedReadLeavesTheBufferAndThePositionAlone) {
+  FakePlatform platform;
+  platform.disk.addFile("/data.bin", "0123456789");
+  TapFile* file = TAP_Hdd_Fopen("data.bin");
+  ASSERT_NE(file, nullptr);
+  char buffer[5] = "----";
+  platform.failReads = true;
+  EXPECT_EQ(TAP_Hdd_Fread(buffer, 4, 1, file), 0u);
+  EXPECT_STREQ(buffer, "----");
+  // The failed read consumed nothing, so the next good one starts at the first byte.
+  platform.failReads = false;
+  EXPECT_EQ(TAP_Hdd_Fread(buffer, 4, 1, file), 1u);
+  EXPECT_STREQ(buffer, "0123");
+  TAP_Hdd_Fclose(file);
+}
+
 TEST(FakeFirmware, RecordFollowsEverySuccessfulChangeOfDirectory) {
   ASSERT_TRUE(FakeFirmware::tablePresent());
   FakePlatform platform;
@@ -166,6 +214,35 @@
   EXPECT_EQ(firmware.recordPath(), "[disk0]/ProgramFiles");
   TAP_Hdd_ChangeDir("/Nowhere");
   EXPECT_EQ(firmware.recordPath(), "[disk0]/ProgramFiles");
+}
+
+TEST(FakeFirmware, ProgrammedRecordPathLastsUntilTheNextSuccessfulChangeOfDirectory) {
+  FakePlatform platform;
+  platform.disk.addDirectory("/ProgramFiles");
+  platform.disk.addDirectory("/DataFiles");
+  FakeFirmware firmware(platform);
+  // The failed change to /Nowhere leaves the programmed path in place; the good one replaces it.
+  firmware.setRecordPath("[disk0]/Elsewhere");
+  TAP_Hdd_ChangeDir("/Nowhere");
+  EXPECT_EQ(firmware.recordPath(), "[disk0]/Elsewhere");
+  TAP_Hdd_ChangeDir("/ProgramFiles");
+  EXPECT_EQ(firmware.recordPath(), "[disk0]/ProgramFiles");
+  // A null path is replaced in the same way, and the record itself is there all the time.
+  firmware.setRecordPathNull();
+  ASSERT_NE(firmware.entry().dirRecord, nullptr);
+  EXPECT_EQ(firmware.entry().dirRecord->path, nullptr);
+  TAP_Hdd_ChangeDir("/DataFiles");
+  EXPECT_EQ(firmware.recordPath(), "[disk0]/DataFiles");
+}
+
+TEST(FakeFirmware, MissingRecordStaysMissingAfterAChangeOfDirectory) {
+  FakePlatform platform;
+  platform.disk.addDirectory("/ProgramFiles");
+  FakeFirmware firmware(platform);
+  firmware.setRecordNull();
+  EXPECT_EQ(firmware.entry().dirRecord, nullptr);
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/ProgramFiles"), platform.changeDirSuccess);
+  EXPECT_EQ(firmware.entry().dirRecord, nullptr);
 }
 
 // Returns the key code plus one, so a result shows that this handler really ran on that key.
@@ -189,5 +266,26 @@
   EXPECT_EQ(firmware.decoyHandlerCalls(), 0u);
 }
 
+// Returns the key code plus two, so its results cannot be taken for countingHandler's.
+uint32_t overridingHandler(uint32_t event, uint32_t param1, uint32_t) {
+  return event == TAP_EVENT_KEY ? param1 + 2 : 0;
+}
+
+TEST(FakeFirmware, HandlerSetOnThePlatformGoesBeforeTheOneInTheModulesEntry) {
+  FakePlatform platform;
+  FakeFirmware firmware(platform);
+  firmware.setHandler(&countingHandler);
+  platform.setHandler(&overridingHandler);
+  platform.pressKey(TAP_KEY_QUIT);
+  TAP_SystemProc();
+  // With the platform's handler taken away, the one in the module's entry gets the next key.
+  platform.setHandler(nullptr);
+  platform.pressKey(TAP_KEY_QUIT);
+  TAP_SystemProc();
+  ASSERT_EQ(platform.delivered().size(), 2u);
+  EXPECT_EQ(platform.delivered()[0].result, TAP_KEY_QUIT + 2);
+  EXPECT_EQ(platform.delivered()[1].result, TAP_KEY_QUIT + 1);
+}
+
 }  // namespace
 }  // namespace quarnel::test
